The NSTimer tests mostly count firings and say little about when those firings happen. A repeating timer that fires three times at the wrong moments within ten seconds would still pass. Only the case about missed firings checks times, and it keeps its own list to do so.

The tests should pin down the firing times on the stepped clock. That includes timers scheduled after time zero or from inside a firing, several timers scheduled out of order, a wall clock that jumps, repeating timers across several advances, and repeating timers invalidated between two firings. Existing checks must stay.

The header promises that an NSTimer sends its selector later, by the clock in force, and that a repeating timer skips what it missed. Both are statements about time. The Target in these tests, however, only increments count in fired() and then runs the hook, so most cases can ask how often a timer fired but not when. The gap lies in what Target remembers, not in the stepped clock, which already allows exact times.

RepeatUntilInvalidatedAlsoFromInside shows the weakness best. It schedules a repeating timer with an interval of 1, advances the clock by 10 and expects count to be 3, because the hook invalidates the timer at the third firing. Firings at 1, 2 and 3 satisfy that check, but so would firings at 1, 5 and 9. With the times compared against 1, 2 and 3, the second sequence fails.

ARepeatingOneSkipsWhatItMissed already does the right thing, but by hand. It declares a local vector and pushes clock.now() from the hook before it looks at the count. If each case that cares about time copied that, every hook would mix recording with whatever the test really wants to do. Cases that need no hook would have to install one just to see the time, and would then have to clear it again.

So the recording belongs in Target. fired() appends the current time to a public member called times, right after it increments count and before it runs the hook. That order matters for the case about missed firings: its hook advances the clock by 2.5 during the first firing, so a time noted after the hook would be 3.5 instead of 1. With the time noted first, the expected list stays 1, 4 and 5.

Target has no access to the fixture's clock, and I do not want to hand it one, because the TimersThreads case creates Targets without a fixture. Scheduler::current().clock().now() fits better. It reads the clock in force, which is the very clock the timer is documented to follow. Under SteppedTest a ScopedScheduler installs the stepped scheduler, so this is the ManualClock. In the threaded case it is the clock of whichever scheduler is in force there, and the recorded times are simply not examined.

timerFired: also needs a change. At present it only stores the timer in last, so a timer that uses this selector neither counts nor runs the hook. I let it store the timer and then call fired(), so that both selectors record alike. The hook can then read last, which is already set by that point. HandThemselvesToASelectorWithAnArgument still compares last with the scheduled timer and still reads "why" from the userInfo, and it can now also expect a single firing at 1.

Several existing cases gain a stronger check almost for free. FireOnceAtTheirTime already brackets the firing between 4.9 and 5, and after the further advance of 20 the list must still hold just the value 5. TwoPendingOnesBothFire expects 5 and 5, which confirms that both timers came due together. None of the existing count or validity checks is removed. In the case about missed firings the same expected values are compared with target->times instead of the local vector.

The new cases cover situations in which a count is a poor witness. The first advances the clock to 3 and only then schedules a timer with an interval of 5. At 7 nothing may have fired, and after a further advance of 10 the one recorded time must be 8. An implementation that measured from the start of the clock would already have fired at 5, and the check at 7 would catch it.

The second new case concerns the wall clock. ManualClock documents that setAbsoluteTime makes the wall clock jump and that timers do not follow it. The test schedules a timer for 5, advances to 2, moves the absolute time forward by 3600 seconds and advances to 4. The count must still be 0, and the firing must later be recorded at 5. A timer that worked from absolute time would fire too early here.

Order needs its own case, because two timers that share one target and one deadline say nothing about it. Three timers are scheduled with the intervals 3, 1 and 2, each carrying its expected position as userInfo. One advance of 10 passes all of them. The hook collects the userInfo strings, which must read first, second and third, while times must hold 1, 2 and 3. The strings prove which timer ran, and the times prove that each ran at its own deadline rather than at the end of the advance.

Scheduling from inside a firing is a natural pattern for application code, so I want it pinned down as well. The hook schedules another timer with an interval of 2 as long as the count is below 3. Starting from a timer with an interval of 1, a single advance of 10 must record 1, 3 and 5. This also shows that the advance picks up deadlines that did not exist when it began. It would fail if a new timer counted from the end of the advance.

For repeating timers there are two additions. One invalidates the timer at 2.5, between two firings, checks isValid() before and after, and advances by another 5; only 1 and 2 may be recorded. The other starts at 0.5 and moves the clock in steps that stop at 1.75, 2 and 4. The firings must be at 1.5, 2.5 and 3.5, so the step follows the timer's own start and not the places where the advances happen to end.

Exact comparison of doubles is a risk worth considering. All the times in the new cases are whole numbers, halves or quarters, which binary floating point represents exactly, and the case about missed firings already compares this way. I deliberately leave out the order of two timers with the same deadline, and a busy stretch that ends exactly on a deadline. The header does not settle either, and a test should not freeze something that nobody promised.

The hooks capture by reference, so each new case that installs one clears it at the end, as the existing cases do. On the include side, Scheduler.h is now used directly and should be named, and so should the standard vector header, since Target stores one. A short alias, FiringTimes, keeps the expected lists readable; lists with several values need parentheses around them, because EXPECT_EQ would otherwise split them at the commas. Nothing outside the tests has to change, since they only ask for behaviour that the headers already describe.

@@ -2,17 +2,22 @@
 #include "platform/Foundation/NSTimer.h"
 
 #include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/Scheduler.h"
 
 #include "tests/support/SteppedTest.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace velmora::tests {
 
 namespace {
-/// Counts, and does what a test wants when its timer fires.
+/// When a target was fired at, in the order in which it happened.
+using FiringTimes = std::vector<double>;
+
+/// Counts, notes the time, and does what a test wants when its timer fires.
 class Target : public NSObject {
 public:
     // Registering fired and timerFired: lets a timer call them by selector name.
@@ -24,17 +29,25 @@
         return info;
     }
     const ClassInfo& classInfo() const override { return staticClass(); }
-    // Counts first, then runs the test's hook, so the hook already sees the new count.
+    // Counts and notes the time first, then runs the test's hook, so the hook already sees both
+    // and may move the clock.
     void fired()
     {
         ++count;
+        times.push_back(Scheduler::current().clock().now());
         if (then)
             then();
     }
-    // Keeps the firing timer so the test can compare it and read its userInfo.
-    void timerFired(const std::shared_ptr<NSTimer>& timer) { last = timer; }
+    // Keeps the firing timer so the test can compare it and read its userInfo. Apart from that it
+    // is a firing like any other.
+    void timerFired(const std::shared_ptr<NSTimer>& timer)
+    {
+        last = timer;
+        fired();
+    }
 
     int count = 0;
+    FiringTimes times; // by the clock in force
     std::function<void()> then;
     std::shared_ptr<NSTimer> last;
 };
@@ -59,6 +72,30 @@
     EXPECT_FALSE(timer->isValid());
     clock.advance(20);
     EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->times, FiringTimes { 5 });
+}
+
+TEST_F(Timers, CountFromWhenTheyWereScheduled)
+{
+    clock.advance(3);
+    // The interval starts at 3, so the firing comes at 8 and not at 5.
+    NSTimer::scheduledTimerWithTimeInterval(5, target, "fired");
+    clock.advance(4);
+    EXPECT_EQ(target->count, 0);
+    clock.advance(10);
+    EXPECT_EQ(target->times, FiringTimes { 8 });
+}
+
+TEST_F(Timers, DoNotFollowTheWallClock)
+{
+    NSTimer::scheduledTimerWithTimeInterval(5, target, "fired");
+    clock.advance(2);
+    // An hour forward on the wall clock brings the firing no nearer.
+    clock.setAbsoluteTime(clock.absoluteTime() + 3600);
+    clock.advance(2);
+    EXPECT_EQ(target->count, 0);
+    clock.advance(10);
+    EXPECT_EQ(target->times, FiringTimes { 5 });
 }
 
 TEST_F(Timers, FireAlthoughNobodyHoldsThem)
@@ -75,6 +112,35 @@
     NSTimer::scheduledTimerWithTimeInterval(5, target, "fired");
     clock.advance(5);
     EXPECT_EQ(target->count, 2);
+    EXPECT_EQ(target->times, (FiringTimes { 5, 5 }));
+}
+
+TEST_F(Timers, FireInTheOrderOfTheirTimes)
+{
+    std::vector<std::string> order;
+    target->then = [&] { order.push_back(unbox<std::string>(target->last->userInfo())); };
+    // Scheduled in another order than the one in which they come due.
+    NSTimer::scheduledTimerWithTimeInterval(3, target, "timerFired:", box("third"));
+    NSTimer::scheduledTimerWithTimeInterval(1, target, "timerFired:", box("first"));
+    NSTimer::scheduledTimerWithTimeInterval(2, target, "timerFired:", box("second"));
+    // One advance passes all three. Each runs at its own time, not at the end of the advance.
+    clock.advance(10);
+    EXPECT_EQ(order, std::vector<std::string>({ "first", "second", "third" }));
+    EXPECT_EQ(target->times, (FiringTimes { 1, 2, 3 }));
+    target->then = nullptr;
+}
+
+TEST_F(Timers, ScheduledFromInsideAFiringCountFromThere)
+{
+    target->then = [&] {
+        if (target->count < 3)
+            NSTimer::scheduledTimerWithTimeInterval(2, target, "fired");
+    };
+    NSTimer::scheduledTimerWithTimeInterval(1, target, "fired");
+    // The same advance also reaches the deadlines that are added on its way.
+    clock.advance(10);
+    EXPECT_EQ(target->times, (FiringTimes { 1, 3, 5 }));
+    target->then = nullptr;
 }
 
 TEST_F(Timers, HandThemselvesToASelectorWithAnArgument)
@@ -85,6 +151,7 @@
     clock.advance(1);
     EXPECT_EQ(target->last, timer);
     EXPECT_EQ(unbox<std::string>(target->last->userInfo()), "why");
+    EXPECT_EQ(target->times, FiringTimes { 1 });
 }
 
 TEST_F(Timers, NeverFireAfterTheyWereInvalidated)
@@ -93,6 +160,18 @@
     timer->invalidate();
     clock.advance(2);
     EXPECT_EQ(target->count, 0);
+}
+
+TEST_F(Timers, StopWhenTheyAreInvalidatedBetweenTwoFirings)
+{
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(1, target, "fired", {}, true);
+    clock.advance(2.5);
+    // Unlike one that fires once, a repeating timer stays valid after a firing.
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    clock.advance(5);
+    EXPECT_EQ(target->times, (FiringTimes { 1, 2 }));
 }
 
 TEST_F(Timers, HoldTheirTargetUntilTheyHaveFired)
@@ -126,25 +205,38 @@
     };
     clock.advance(10);
     EXPECT_EQ(target->count, 3);
+    EXPECT_EQ(target->times, (FiringTimes { 1, 2, 3 }));
     // Clears the hook, so target no longer holds a lambda that refers to this test's locals.
     target->then = nullptr;
 }
 
 TEST_F(Timers, ARepeatingOneSkipsWhatItMissed)
 {
-    std::vector<double> times;
     const auto timer = NSTimer::scheduledTimerWithTimeInterval(1, target, "fired", {}, true);
     target->then = [&] {
-        times.push_back(clock.now());
         if (target->count == 1)
             clock.advance(2.5); // busy from 1 to 3.5: the firings at 2 and 3 are missed
     };
     clock.advance(5);
     // After the busy stretch ends at 3.5, the next firing is at 4. The missed 2 and 3 are skipped,
     // not caught up.
-    EXPECT_EQ(times, std::vector<double>({ 1, 4, 5 }));
-    timer->invalidate();
-    target->then = nullptr;
+    EXPECT_EQ(target->times, (FiringTimes { 1, 4, 5 }));
+    timer->invalidate();
+    target->then = nullptr;
+}
+
+TEST_F(Timers, ARepeatingOneKeepsItsStepAcrossAdvances)
+{
+    clock.advance(0.5);
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(1, target, "fired", {}, true);
+    // The advances end at 1.75, 2 and 4. The firings keep to the timer's own start at 0.5.
+    clock.advance(1.25);
+    EXPECT_EQ(target->times, FiringTimes { 1.5 });
+    clock.advance(0.25);
+    EXPECT_EQ(target->times, FiringTimes { 1.5 });
+    clock.advance(2);
+    EXPECT_EQ(target->times, (FiringTimes { 1.5, 2.5, 3.5 }));
+    timer->invalidate();
 }
 
 TEST(TimersThreads, InvalidatingOnAnotherThreadIsSafeWhileItFires)
